The format table test should turn a bad table entry into a readable failure for that format. Today an entry whose factory pointer is null can crash the run, and a null writer ends the loop, so the formats after it go unchecked. When the table and the fixed list differ in length, the failure gives two sizes and does not say which format is extra or missing. We want such entries to fail under their own format's name while the remaining formats are still checked, and a length mismatch to show the names on both sides. No existing check may be lost.

The loop in EachFormatHasItsNameExtensionKindAndWriter compares formats[i] with expected[i] and then builds a writer with makeWriter(e.format). The comment above ASSERT_NE(writer, nullptr) states the intention: a missing writer should fail the case and must not crash the run. The loop meets that intention only in part, and it pays for it with the checks of every later format.

The first gap is the factory. A FormatEntry holds makeWriter as its last member, and its type, WriterFactory, is a plain function pointer. If someone adds a table row and leaves out that last initializer, aggregate initialization sets the pointer to null and the code still compiles. The free function makeWriter probably calls the pointer from the entry, so the crash would happen inside that call, before ASSERT_NE looks at the result. The usual factory, makeWriterOf, uses std::make_unique and does not return null, so a null pointer in the table is the likelier mistake of the two.

The second gap is the reach of a fatal assertion. ASSERT_NE returns from the function that contains it, and here that function is the test body. One null writer therefore ends the loop as well as the checks for its own format. SCOPED_TRACE names the format that failed, but the output does not show that the formats after it were never examined.

The third gap is the size check. ASSERT_EQ(formats.size(), expected.size()) has to stay fatal, because the loop indexes both lists with the same i. However, it reports only two numbers. The file is meant to be changed whenever a format is inserted, so this is the failure a maintainer will meet most often, and it should say which name is extra or missing.

Take the PDF entry, which stands directly before LDIF at the end of the list, and suppose its factory in the table is null. Under the present lines the loop reaches PDF, the name, extension and kind comparisons pass, and then makeWriter(ExportFormat::PDF) probably calls a null pointer and the process dies. If makeWriter returned a null unique_ptr instead, the case would fail under the PDF trace and LDIF would be skipped. Under the new lines the null factory is a fatal failure inside the checks for PDF, makeWriter is not called for it, and the loop goes on to LDIF.

Now suppose the table gains a twentieth format while the list still has nineteen. At present the failure shows 20 against 19. With the names compared first, the output also holds both sequences of names, so the new one can be picked out. The fatal size check then stops the case before the loop, as it does now. When only a name differs and the sizes agree, the comparison of names is not fatal and the loop still runs.

I move the checks for one format into a void function, checkEntry, and call it from the loop. A fatal assertion then returns from checkEntry alone, which is the scope I want. The alternative is to use EXPECT_NE in the loop with an if and a continue after each one. That works too, but it writes every condition twice, and the next person to add an assertion could easily use the fatal form and bring the problem back. The trace set in the loop still applies to failures raised inside the called function.

Inside checkEntry the factory to test is the one in the entry that formatEntry returns, because makeWriter takes only the format and so probably goes through that lookup. I keep a reference to that entry, compare its address with the table element as before, and then assert that its makeWriter is not null. The address comparison stays non-fatal, so a wrong lookup does not suppress the writer checks. I place the lookup after the name, extension and kind comparisons, so that those results are reported even if the lookup itself misbehaves.

I considered running the loop over the shorter of the two lists when the sizes differ. I decide against it: one format inserted in the middle would make every later position fail, and if formatEntry indexes by enum value, a short table could send the lookup past its end. How formatEntry searches would still have to be checked, so stopping after the names have been printed is the safer choice.

The existing comparisons all remain: format, address, name, extension, kind, non-null writer and dynamic class. The one added requirement on a correct table is a non-null factory for each format, which is what the table promises. The comparison of names adds nothing new for a correct table, since the loop already compares each name by position. The comments at the top of the file and above the test should say that one bad entry does not hide the others, because the separate function would otherwise look like a matter of taste.

@@ -3,7 +3,9 @@
  * by position: the format value, name, extension and kind, and the concrete class of the writer
  * `makeWriter` builds. By comparing addresses it also checks that `formatEntry` returns the
  * element of the same table rather than a separate entry. The list's order is the order the wizard
- * shows, so inserting or moving a format means changing this list to match.
+ * shows, so inserting or moving a format means changing this list to match. The names of both are
+ * compared first, so a failure shows which format is extra, missing or moved. An entry without a
+ * factory or a writer fails under its own format's name, and the entries after it are still checked.
  */
 #include "exportwizard/ExportFormats.h"
 
@@ -49,7 +51,42 @@
     std::type_index writer;
 };
 
-// The nineteen formats in the wizard's order, each with its name, extension and writer class.
+// The names of `entries`, in their order; for the wizard's table and for the expected list.
+template <class Entries> std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Checks one entry of the table against what is expected at its position. This is a function of its
+// own because a fatal failure returns from the function it stands in: here it ends the checks of
+// this format only, and the caller goes on with the next one.
+void checkEntry(const FormatEntry& entry, const Expected& e) {
+    EXPECT_EQ(entry.format, e.format);
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.extension, e.extension);
+    EXPECT_EQ(entry.kind,
+              e.format == ExportFormat::Clipboard ? FormatKind::clipboard : FormatKind::file);
+    // The entry `formatEntry` finds must be, by address, the element at the same position in
+    // `exportFormats`, so both lookups read one table.
+    const FormatEntry& found = formatEntry(e.format);
+    EXPECT_EQ(&found, &entry);
+    // A table row written without its last member still compiles and holds a null factory. Asserted
+    // before `makeWriter`, because calling that factory would crash the run.
+    ASSERT_NE(found.makeWriter, nullptr);
+    const auto writer = makeWriter(e.format);
+    // Asserted first, because dereferencing a null writer on the next line would crash the run
+    // instead of failing the case.
+    ASSERT_NE(writer, nullptr);
+    // `typeid` on the dereferenced polymorphic writer gives its dynamic class. A factory that
+    // returns the wrong subclass for a format fails here even when the base type matches.
+    EXPECT_EQ(std::type_index(typeid(*writer)), e.writer);
+}
+
+// The nineteen formats in the wizard's order, each with its name, extension and writer class. A
+// format without a writer does not keep the formats after it from being checked.
 TEST(ExportFormats, EachFormatHasItsNameExtensionKindAndWriter) {
     // Only Clipboard has an empty extension. The rest name the file suffix each writer's files
     // get.
@@ -75,26 +112,14 @@
         {ExportFormat::LDIF, "LDIF", "ldif", typeid(writers::LdifWriter)},
     };
     const auto formats = exportFormats();
+    // Compared before the sizes, so that a format on one side only is reported by name.
+    EXPECT_EQ(namesOf(formats), namesOf(expected));
     // Asserted rather than expected, so the loop below never indexes past either list.
     ASSERT_EQ(formats.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(formats[i].format, e.format);
-        // The entry `formatEntry` finds must be, by address, the element at the same position in
-        // `exportFormats`, so both lookups read one table.
-        EXPECT_EQ(&formatEntry(e.format), &formats[i]);
-        EXPECT_EQ(formats[i].name, e.name);
-        EXPECT_EQ(formats[i].extension, e.extension);
-        EXPECT_EQ(formats[i].kind,
-                  e.format == ExportFormat::Clipboard ? FormatKind::clipboard : FormatKind::file);
-        const auto writer = makeWriter(e.format);
-        // Asserted first, because dereferencing a null writer on the next line would crash the run
-        // instead of failing the case.
-        ASSERT_NE(writer, nullptr);
-        // `typeid` on the dereferenced polymorphic writer gives its dynamic class. A factory that
-        // returns the wrong subclass for a format fails here even when the base type matches.
-        EXPECT_EQ(std::type_index(typeid(*writer)), e.writer);
+        checkEntry(formats[i], e);
     }
 }
 
